When a list window gets a new font or header, its list box is made again and starts over at the first line: that line becomes the only selected one and the list scrolls to the top. In a long list the user loses the place, and a selection of several lines is gone, although the items have not changed. The rebuilt list box should come back with the same items selected, the same current line, the same starting point for Shift selection and the same scroll position. If the current line was fully visible before, it should stay in view when the lines get taller. A newly opened window should still start on its first line.

`rebuildListBox` replaces the list box of a window that stays open. Its comment gives the reason: the font and the header both go into the list box when it is created, so a change of either needs a new control. The last step is a call to `createListBox`, the same function that `onCreate` uses for a brand new window.

That sharing is the cause of the problem. After `fillItemListBox`, `createListBox` checks only whether the list box has lines. If it has, it calls `select(0)` and `setTopLine(0)`. This is right for a window that has just opened, but a rebuild takes the same path, and nothing in `rebuildListBox` reads the state of the old list box before that box goes.

Take a list of 60 lines with a line height of 16 and a list box client height of 160. The user has scrolled so that line 20 is at the top, has selected lines 24, 27 and 29, and line 29 is current. After a font change under the present code, line 0 is the only selected line and line 0 is at the top. A command meant for the three selected items would now act on the first item instead, which makes this more than a cosmetic loss.

The state therefore has to be read from the old list box and handed to the code that fills the new one. I collect it in a small struct, `ListPlace`, which holds the selected records, the current record, the anchor record, the top record and a flag that tells whether the current line was in sight. `createListBox` takes it as a further parameter. `onCreate` passes an empty one, so the distinction between opening and rebuilding is explicit at the two calls.

I considered storing plain line numbers, which would need less code. They are correct only if the new list box numbers its lines exactly as the old one did. That probably holds for a font change, but it is an assumption about the filling code and about whatever ran before the rebuild. A record identifies the line itself. The lookup compares pointers and never dereferences them, so a record that has no line in the new box is simply not found.

The lookup must not become quadratic. With Select All on a large list, searching the whole box once for each selected record would send a very large number of messages. I keep the selected records in an `std::unordered_set` and walk the new lines once, checking each record against the set and against the three single records.

The order of the restoring steps matters. Adding a line to the selection sends the control a selection message, which can also move the caret and the anchor and can scroll the box. I therefore add the selected lines first, then set the caret with `LB_SETCARETINDEX`, then the anchor with `LB_SETANCHORINDEX`, and set the top line after all of them. If the anchor were left alone, a later Shift+Down would extend the selection from the last restored line instead of the line where the user started.

Redrawing is off during the walk and while the caret is set, because otherwise the box could paint and scroll once for each selected line. It is switched on again before the top line is set, so that the scroll bar can follow the final position. I also invalidate the box at that point, since messages handled while redrawing was off may have left its contents out of date.

Taller lines need one more decision. Suppose the line height in the example grows from 16 to 20 and the client height shrinks to 154. Keeping line 20 at the top leaves room for only seven whole lines, so line 29 would be below the edge. It was fully visible before, because ten lines of 16 pixels fill exactly 160, so I call `scrollListBoxLineIntoView` for it. By that function's contract line 29 becomes the last visible line, which should put line 23 at the top.

The opposite case is a current line that the user has deliberately scrolled away from. With line 20 at the top and line 3 or line 50 current, `isLineInSight` gives false, and the restored box keeps line 20 at the top without following the current line. A line that is only partly visible at the bottom also counts as out of sight, so the scroll position wins there too. With a smaller font near the end of a list, the control may limit the top line itself, which is the natural result.

Ctrl+click can leave a current line that is not selected, or no selection at all. The set and the current record are separate, so the selection stays empty and only the caret is restored. For an empty list, `recordOnLine` checks the line against `count()` and gives null, so no invalid line is ever read. If the old control has no item subclass, `linesOf` gives null and an empty `ListPlace` is used.

`restoreListPlace` gives false when there is no current record to return to, or when that record has no line in the new box. `createListBox` then falls back to `select(0)` and `setTopLine(0)`, provided there are lines. For a new window, the function returns before it touches the control, so the opening sequence is the one that runs today. In the fallback after a partial match, `select(0)` makes the first line the only selected one, so no half-restored selection remains.

In `rebuildListBox` I read the place after the check that the font could be made and before `forgetItemListBox`. When the font fails, the function still shows its message and returns 0 with the old box untouched, so there is nothing to restore. The signature and the return value stay as they are. The list code that calls `rebuildListBox` after a change, and the existing test that expects 1 from it, need no adjustment.

A test should open a list with more lines than fit, select several separate lines, make one of them current, scroll, and call `rebuildListBox`. It should then compare the selected records, the current line, the anchor and the top line with their earlier values. A second case should use a larger font with the current line at the bottom edge and expect it to remain fully visible. A third should leave the current line out of sight and expect the top line to be kept. The last should open a fresh window and expect line 0 to be selected and at the top.

@@ -42,6 +42,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,99 @@
     return subclass ? &subclass->lines() : nullptr;
 }
 
+// Where the user is in the lines of a list box. It is held as records and not as line numbers, so
+// that it can be found again in another list box that shows the same list. The records are only
+// compared, never read.
+struct ListPlace {
+    std::unordered_set<const ItemRecord*> selected;
+    const ItemRecord* current = nullptr; // null: no place to return to
+    const ItemRecord* anchor = nullptr;  // where Shift starts to extend the selection
+    const ItemRecord* top = nullptr;
+    bool currentInSight = false;
+};
+
+// Null for a line the list box does not have, such as the current line of an empty one.
+const ItemRecord* recordOnLine(const ItemListBoxWindow& lines, int line) {
+    return line >= 0 && line < lines.count() ? lines.itemData(line) : nullptr;
+}
+
+// Only a line shown in its full height counts: with a client height of 160, a line height of 16
+// and line 20 at the top, line 29 is in sight and line 30 is not.
+bool isLineInSight(const ItemListBoxWindow& lines, int line) {
+    const int linesAbove = line - lines.topLine();
+    return linesAbove >= 0 && (linesAbove + 1) * lines.lineHeight() <= lines.clientHeight();
+}
+
+std::unordered_set<const ItemRecord*> selectedRecords(const ItemListBoxWindow& lines) {
+    std::unordered_set<const ItemRecord*> records;
+    const LRESULT count = SendMessageA(lines.window(), LB_GETSELCOUNT, 0, 0);
+    if (count < 1)
+        return records;
+    std::vector<int> selected(static_cast<std::size_t>(count));
+    const LRESULT stored =
+        SendMessageA(lines.window(), LB_GETSELITEMS, static_cast<WPARAM>(count),
+                     reinterpret_cast<LPARAM>(selected.data()));
+    // An error is negative and leaves nothing selected.
+    selected.resize(static_cast<std::size_t>(std::max<LRESULT>(stored, 0)));
+    for (int line : selected)
+        records.insert(lines.itemData(line));
+    return records;
+}
+
+ListPlace readListPlace(const ItemListBoxWindow& lines) {
+    ListPlace place;
+    const int current = lines.currentLine();
+    place.selected = selectedRecords(lines);
+    place.current = recordOnLine(lines, current);
+    place.anchor = recordOnLine(
+        lines, static_cast<int>(SendMessageA(lines.window(), LB_GETANCHORINDEX, 0, 0)));
+    place.top = recordOnLine(lines, lines.topLine());
+    place.currentInSight = place.current && isLineInSight(lines, current);
+    return place;
+}
+
+// Expects a freshly filled list box without a selection. False when the place has no current
+// record or that record has no line here; the caller then chooses where to start.
+bool restoreListPlace(ItemListBoxWindow& lines, const ListPlace& place) {
+    if (!place.current)
+        return false;
+    int current = -1;
+    int anchor = -1;
+    int top = -1;
+    // Without this the box could paint and scroll once for every selected line.
+    lines.setRedraw(false);
+    const int count = lines.count();
+    for (int line = 0; line < count; ++line) {
+        const ItemRecord* record = lines.itemData(line);
+        if (place.selected.contains(record))
+            lines.addToSelection(line);
+        if (record == place.current)
+            current = line;
+        if (record == place.anchor)
+            anchor = line;
+        if (record == place.top)
+            top = line;
+    }
+    // Selecting a line can move the caret and the anchor, so both are set after the selection. The
+    // current line need not be a selected one.
+    if (current >= 0)
+        SendMessageA(lines.window(), LB_SETCARETINDEX, static_cast<WPARAM>(current), FALSE);
+    if (anchor >= 0)
+        SendMessageA(lines.window(), LB_SETANCHORINDEX, static_cast<WPARAM>(anchor), 0);
+    lines.setRedraw(true);
+    InvalidateRect(lines.window(), nullptr, TRUE);
+    if (current < 0)
+        return false;
+    // The steps above can scroll, so the top line comes after them.
+    if (top >= 0)
+        lines.setTopLine(top);
+    // Taller lines may push the current line out at the bottom. One that the user had scrolled
+    // away from stays out of sight.
+    if (place.currentInSight)
+        scrollListBoxLineIntoView(lines, current);
+    return true;
+}
+
 // A single space is the mark for no footer. An empty prompt still has one, which then reads
 // "Total".
 bool hasFooter(const SheetListRecord& list) {
@@ -130,8 +225,10 @@
     return state ? state->font : nullptr;
 }
 
-// The window keeps the font until it closes or takes another.
-int createListBox(HWND window, CharacterSheet& sheet, SheetListRecord& list, HFONT font) {
+// The window keeps the font until it closes or takes another. The list box takes up the given
+// place; an empty place means the first line.
+int createListBox(HWND window, CharacterSheet& sheet, SheetListRecord& list, HFONT font,
+                  const ListPlace& place) {
     // Takes over the font in every case: it is stored in the window state, or deleted here if
     // there is no state to hold it.
     ListWindowState* state = listWindowStateOf(list);
@@ -164,7 +261,7 @@
     if (font)
         SendMessageA(listBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     fillItemListBox(subclass.lines(), list.firstItem.get(), {}, {});
-    if (subclass.lines().count() > 0) {
+    if (!restoreListPlace(subclass.lines(), place) && subclass.lines().count() > 0) {
         subclass.lines().select(0);
         subclass.lines().setTopLine(0);
     }
@@ -184,7 +281,8 @@
     // The sheet and index are attached first, because creating the list box already sends messages
     // to this window, and listWndProc needs both to find the list. Returning -1 makes Windows
     // abandon the window.
-    if (!createListBox(window, sheet, *list, makeListFont(window, *list)))
+    // The empty place starts a new window on its first line.
+    if (!createListBox(window, sheet, *list, makeListFont(window, *list), ListPlace{}))
         return -1;
     SendMessageA(window, kMsgRefreshTitle, 0, 0);
     return 0;
@@ -471,7 +569,8 @@
 }
 
 // Needed when the font or header has changed, as both go into the list box at its creation. The
-// window itself stays.
+// window itself stays, and the new list box takes over the selection, the current line and the
+// scroll position of the old one.
 int rebuildListBox(HWND window, CharacterSheet& sheet, SheetListRecord& list) {
     HFONT font = makeListFont(window, list);
     // The new font is made before anything is torn down, so on failure the old list box stays in
@@ -480,6 +579,10 @@
         showMessage("Can't create new font");
         return 0;
     }
+    // Read while the old list box still exists.
+    ListPlace place;
+    if (const ItemListBoxWindow* lines = linesOf(window))
+        place = readListPlace(*lines);
     forgetItemListBox(list.firstItem.get());
     // The list box goes before its font, which must not be deleted while a window still draws with
     // it.
@@ -487,7 +590,7 @@
     deleteListFont(list);
     // The strips around the list box are repainted too, since a new line height moves them.
     InvalidateRect(window, nullptr, TRUE);
-    return createListBox(window, sheet, list, font);
+    return createListBox(window, sheet, list, font, place);
 }
 
 void invalidateListWindowFooter(SheetListRecord& list) {
